The ArquivoProjeto tests barely check what the main window relies on once a command ends. Nothing asserts which file the analysis belongs to, or whether the last save replaced another file. A failed write, a cancelled open, opening a project by its path and the range check that comes with an opened project have no case at all. Please cover these outcomes after successful, refused, cancelled and failed commands, including a missing path and a folder. A mistake here makes a later save ask needlessly, or overwrite a file without asking.

ArquivoProjeto does more than move bytes. It decides which file the analysis belongs to, and that decides whether the next save raises the replace question. It exposes this state through arquivoAtual() and substituiuOutro(), and the present tests read neither. They infer ownership from whether a question was recorded. That is a fair check, but it is indirect and only speaks about the file chosen in that one step.

Take the test with three answers to the replace question. For Nao, Fechada and Sim it checks the width on disk, which is 1, 1 and 5, and at the end that the same question was recorded three times. If substituiuOutro() returned false after Sim, or true after Nao, every one of those checks would still hold. With the new expectations the same three answers must also give false, false and true, and arquivoAtual() must be empty, empty and non-empty.

That flag also needs a step in the other direction. The header defines it as describing the last save, so it must go back to false once a later save lands on the analysis's own file. I save outra once more with a width of 6 straight after the Sim case. The width must be 6, the flag false, and the question count still 3. An extra question would show up at once, because the scripted messages fail a test on any question without an answer queued.

For arquivoAtual() I compare the full path only where the file was saved or opened under a name that already ends in .tmv. When the chosen name is outra, salvar returns that name as chosen while the file on disk is outra.tmv, and the header does not spell out which form is remembered. It is probably the one with the extension, but a test should not settle that by accident. In the loop I therefore ask only whether it is empty, while the step that saves obra.tmv can compare the whole path.

The cancelled save already checks that the record is not read. I add that the analysis still belongs to obra.tmv afterwards. The case where the reader throws gets the matching check from the other side. There the analysis has no file, because esquecer() was called just before, so it must still have none, and no replacement may be claimed. The header promises that such an error ends the command with nothing touched, and the remembered file is part of that.

The largest gap is a write that fails. The contract is that salvar gives nothing and that the failure has been reported with its reason. Two inputs produce this without any permission tricks, which would behave differently for a privileged user. One is a name inside a folder that does not exist. The other is a record whose NomeEdif holds Ω, which Windows-1252 cannot store, so the record cannot be serialised at all.

The second input matters more, because it aims at the analysis's own file. GravarDadosProjeto is documented to replace an existing file only by a whole new one, so obra.tmv must keep its width of 1 even though the record on offer carries 2. After both failures the folder must list only obra.tmv, and the analysis must still belong to it. A final save of width 3 over the same name then succeeds without a question, which is the consequence a user would notice.

I do not pin the text of the failure message. Its reason comes from the writing layer and, for the missing folder, probably from the operating system, so an exact string would make the test depend on the machine. Clearing informadas before each attempt and requiring it to be non-empty afterwards is enough to show that the user is told something about that attempt.

Opening by path is the overload for the command line, a dropped file and recent projects, and it has no case today. It should read the file without showing a dialog, so pedidos must be empty after it. The header also says that the open dialog offers that file next. I check this by opening through the dialog afterwards and reading nomeInicial from the single request. I script a real choice there rather than a cancel, so the check does not depend on how the scripted dialog records a cancelled request.

The same case is a good place for conferencia, which no test here looks at. The accepted range for Largura is 1 to 200 m. A record with a width of 250 and a ConsumoAnual of 90 must therefore open with its data intact, report "Largura: 250,00 (aceito: 1 a 200 m)" and have semResultados false. The existing record with a width of 7 is the contrast: no entry for Largura and semResultados true. Today those two files could come back with identical or empty findings and nothing would fail.

I filter foraDaFaixa by "Largura:" instead of comparing the whole list. These records leave the other inputs at zero, and several of those are outside their own ranges, Comprimento for example. Listing them all would tie this test to the full table of inputs, which is not what it is about. I leave resultadosConferem alone for a similar reason: what a recalculation says about such incomplete inputs belongs to the tests of that calculation.

The dialog path treats a missing file and a damaged one alike, with "Arquivo corrompido ou inválido". The path overload is meant to differ, so I give it a missing file and then the temporary folder itself, and expect the two texts of MensagemProjetoInacessivel in that order. Comparing against that function keeps the wording in one place. A separate check that the corrupt-file text is absent keeps the distinction explicit. A cancelled dialog follows and must add no third message.

Those three unsuccessful opens run while the analysis belongs to obra.tmv, and that must still be so afterwards, since the window keeps its analysis when an open gives nothing. Saving over obra.tmv then asks nothing. Nothing outside the tests has to change, and all the existing expectations stay as they are. Everything expected here follows from what the headers promise, so a failure would point at a real disagreement between the module and its contract.

@@ -66,6 +66,8 @@
     // second save.
     EXPECT_EQ(plataforma.arquivos.pedidos.back().nomeInicial, caminho("obra"));
     EXPECT_EQ(larguraGravada("obra.tmv"), 12);
+    EXPECT_EQ(arquivo.arquivoAtual(), caminho("obra.tmv"));
+    EXPECT_FALSE(arquivo.substituiuOutro());
     EXPECT_TRUE(plataforma.mensagens.perguntas.isEmpty());
 
     // Cancelled: the record is not even read.
@@ -76,6 +78,7 @@
         return TDadosProjeto{};
     }));
     EXPECT_FALSE(lido);
+    EXPECT_EQ(arquivo.arquivoAtual(), caminho("obra.tmv"));
 }
 
 TEST_F(ArquivoProjetoTeste, OutroArquivoExistenteSoComSim)
@@ -96,10 +99,19 @@
         plataforma.mensagens.respostas.push_back(c.resposta);
         EXPECT_EQ(salvar(caminho("outra"), 5).has_value(), c.resposta == Mensagens::Resposta::Sim);
         EXPECT_EQ(larguraGravada("outra.tmv"), c.largura);
+        // Only the agreed replacement counts as one and gives the analysis a file.
+        EXPECT_EQ(arquivo.substituiuOutro(), c.resposta == Mensagens::Resposta::Sim);
+        EXPECT_EQ(arquivo.arquivoAtual().isEmpty(), c.resposta != Mensagens::Resposta::Sim);
     }
     EXPECT_EQ(plataforma.mensagens.perguntas,
               QStringList(3, QStringLiteral("O arquivo \"outra.tmv\" já existe.\rDeseja "
                                             "substituí-lo?")));
+
+    // The file is its own from here on: no fourth question, and no other file replaced.
+    EXPECT_TRUE(salvar(caminho("outra"), 6));
+    EXPECT_EQ(larguraGravada("outra.tmv"), 6);
+    EXPECT_FALSE(arquivo.substituiuOutro());
+    EXPECT_EQ(plataforma.mensagens.perguntas.size(), 3);
 }
 
 TEST_F(ArquivoProjetoTeste, DadoIlegivelParaAntesDePerguntarOuGravar)
@@ -112,10 +124,40 @@
     EXPECT_THROW(arquivo.salvar(nullptr, QStringLiteral("Salvar"),
                                 []() -> TDadosProjeto { throw std::runtime_error("caixa"); }),
                  std::runtime_error);
+    EXPECT_TRUE(arquivo.arquivoAtual().isEmpty());
+    EXPECT_FALSE(arquivo.substituiuOutro());
     EXPECT_TRUE(plataforma.mensagens.perguntas.isEmpty());
     EXPECT_EQ(larguraGravada("outra.tmv"), 1);
     // The refused save adds no other file to the folder listing.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("outra.tmv")});
+}
+
+TEST_F(ArquivoProjetoTeste, FalhaAoGravarAvisaEMantemOArquivoAtual)
+{
+    ASSERT_TRUE(salvar(caminho("obra.tmv"), 1));
+    // The texts are stored in Windows-1252, which has no such letter.
+    TDadosProjeto textoSemCodigo = registro(2);
+    textoSemCodigo.NomeEdif = QStringLiteral("Edifício Ω");
+    const struct {
+        const char *nome;
+        TDadosProjeto dados;
+    } casos[] = {{"sem-pasta/obra.tmv", registro(2)}, {"obra.tmv", textoSemCodigo}};
+    for (const auto &c : casos) {
+        plataforma.mensagens.informadas.clear();
+        plataforma.arquivos.escolhasSalvar.push_back(caminho(c.nome));
+        EXPECT_FALSE(
+            arquivo.salvar(nullptr, QStringLiteral("Salvar"), [&c] { return c.dados; }))
+            << c.nome;
+        EXPECT_FALSE(plataforma.mensagens.informadas.isEmpty()) << c.nome;
+        EXPECT_EQ(arquivo.arquivoAtual(), caminho("obra.tmv")) << c.nome;
+        EXPECT_EQ(larguraGravada("obra.tmv"), 1) << c.nome;
+    }
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("obra.tmv")});
+
+    // Still its own file: the next save goes through unasked.
+    EXPECT_TRUE(salvar(caminho("obra.tmv"), 3));
+    EXPECT_EQ(larguraGravada("obra.tmv"), 3);
+    EXPECT_TRUE(plataforma.mensagens.perguntas.isEmpty());
 }
 
 TEST_F(ArquivoProjetoTeste, AbrirLeOuAvisaArquivoCorrompido)
@@ -139,9 +181,64 @@
     ASSERT_TRUE(aberto);
     EXPECT_EQ(aberto->caminho, caminho("boa.tmv"));
     EXPECT_EQ(aberto->dados, registro(7));
+    EXPECT_EQ(arquivo.arquivoAtual(), caminho("boa.tmv"));
+    // The width is within its range, and the record holds no results.
+    EXPECT_TRUE(aberto->conferencia.foraDaFaixa.filter(QStringLiteral("Largura:")).isEmpty());
+    EXPECT_TRUE(aberto->conferencia.semResultados);
     EXPECT_EQ(plataforma.arquivos.pedidos.back().filtro, QStringLiteral("Arquivo Termiva (*.tmv)"));
 
     // The opened file is the analysis's own: saving over it asks nothing.
     EXPECT_TRUE(salvar(caminho("boa"), 8));
     EXPECT_TRUE(plataforma.mensagens.perguntas.isEmpty());
-}
+    EXPECT_FALSE(arquivo.substituiuOutro());
+}
+
+TEST_F(ArquivoProjetoTeste, AbrirPeloCaminhoConfereSemDialogo)
+{
+    // Out of range but not damaged: the file opens, and the finding comes with it.
+    TDadosProjeto larga = registro(250);
+    larga.ConsumoAnual = 90;
+    ASSERT_EQ(GravarDadosProjeto(caminho("larga.tmv"), larga), ResultadoGravacao::Ok);
+
+    const auto aberto = arquivo.abrir(nullptr, caminho("larga.tmv"));
+    ASSERT_TRUE(aberto);
+    EXPECT_EQ(aberto->caminho, caminho("larga.tmv"));
+    EXPECT_EQ(aberto->dados, larga);
+    // The inputs left at zero have findings of their own, which are not looked at here.
+    EXPECT_EQ(aberto->conferencia.foraDaFaixa.filter(QStringLiteral("Largura:")),
+              QStringList{QStringLiteral("Largura: 250,00 (aceito: 1 a 200 m)")});
+    EXPECT_FALSE(aberto->conferencia.semResultados);
+    EXPECT_EQ(arquivo.arquivoAtual(), caminho("larga.tmv"));
+    EXPECT_TRUE(plataforma.arquivos.pedidos.empty());
+
+    // The open dialog offers that file next.
+    plataforma.arquivos.escolhasAbrir.push_back(caminho("larga.tmv"));
+    EXPECT_TRUE(arquivo.abrir(nullptr));
+    ASSERT_EQ(plataforma.arquivos.pedidos.size(), 1U);
+    EXPECT_EQ(plataforma.arquivos.pedidos.back().nomeInicial, caminho("larga.tmv"));
+}
+
+TEST_F(ArquivoProjetoTeste, AbrirSemSucessoMantemOArquivoAtual)
+{
+    ASSERT_TRUE(salvar(caminho("obra.tmv"), 4));
+    plataforma.mensagens.informadas.clear();
+
+    // Named outside the dialog, what is not a file is told apart from a damaged one.
+    const QString ausente = caminho("nao-existe.tmv");
+    EXPECT_FALSE(arquivo.abrir(nullptr, ausente));
+    EXPECT_FALSE(arquivo.abrir(nullptr, pasta.path()));
+    EXPECT_EQ(plataforma.mensagens.informadas,
+              (QStringList{MensagemProjetoInacessivel(ausente),
+                           MensagemProjetoInacessivel(pasta.path())}));
+    EXPECT_FALSE(plataforma.mensagens.informadas.contains(
+        QStringLiteral("Arquivo corrompido ou inválido")));
+
+    // Cancelled: nothing more to tell.
+    plataforma.arquivos.escolhasAbrir.push_back(std::nullopt);
+    EXPECT_FALSE(arquivo.abrir(nullptr));
+    EXPECT_EQ(plataforma.mensagens.informadas.size(), 2);
+
+    EXPECT_EQ(arquivo.arquivoAtual(), caminho("obra.tmv"));
+    EXPECT_TRUE(salvar(caminho("obra.tmv"), 5));
+    EXPECT_TRUE(plataforma.mensagens.perguntas.isEmpty());
+}
